The end-to-end tests of play against a silent server cover an interrupt and a server that goes away, but not a play that is suspended and resumed while it waits, as a user does with Ctrl-Z and fg. A client that took the resumed read for a failure, or began to spin after it, would pass today. Please cover this case: once resumed, play should go back to sleeping in its read with the server still silent, and should still end with status 1 and the usual EOF message when the server then closes.

The header comment states what these tests hold play to: with no time-outs set, it waits in a blocking read, sleeps there instead of spinning, and ends when it is interrupted or when the peer goes away. A third thing can happen to a process in a terminal, which is that it is stopped and later continued. Nothing in that contract speaks of it, and the test of the closing server goes straight from the sleeping check to ClosePeer.

The gap matters because a stop reaches into the blocked read. The kernel takes the thread out of the system call to stop it, and after SIGCONT the call is normally restarted without the program noticing. That holds for a socket read without a receive time-out. With a time-out set on the socket, Linux can make the read fail with EINTR after a resume, even though no handler is installed. So the case also guards the statement that the client sets no time-outs: someone who adds one later and does not retry on EINTR should see a test fail.

Take a play whose read fails with EINTR on resume and which treats that as fatal. Under the present lines it is never stopped, so it sleeps, gets its EOF when the server closes and passes. With the new case it is stopped and continued while the server is still silent, it ends, and the second ExpectAsleep fails. Take the healthy play instead: its state goes from S to T on the stop, back to S after the resume, and when the server closes it exits with 1 and writes a stamp followed by "conn.GetMetric: EOF\n".

I send SIGSTOP and not SIGTSTP, although the latter is what Ctrl-Z sends. The system discards the default stop of SIGTSTP in an orphaned process group, and a test run under a build runner or in a container can well be in one. The test would then depend on how it was launched. SIGSTOP always stops the process, and the effect on the blocked read is the same. A comment on the helper should say so, because the choice looks odd otherwise.

The stop has to be seen before SIGCONT goes out. If both signals were sent back to back, SIGCONT could cancel a stop that had not yet taken effect, and the test would pass without having tried anything. So the helper polls ReadProcStatus until the state is T, with up to 1000 reads 10 ms apart, and fails fatally when play is gone or never stops. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for ExpectAsleep.

For the wait after the resume I reuse ExpectAsleep. The stop and the resume themselves probably add to the context switches, so comparing counts from before the stop with counts from after it would be wrong. ExpectAsleep takes a fresh baseline on each call, and its last checks compare the involuntary switches with that baseline and require that the child has not ended. Nothing in it needs to change.

After that the server closes, and I want the full ending checked again, since a resumed play that sleeps but no longer notices EOF would also be broken. Those checks, namely status 1 within 30 s, the "Connected to database\n" line, the stamp and the exact message, stand in the closing-server test today. Copying them would leave two places to keep in step, so I move them into a fixture function that both tests call. Each check keeps its expected value, and the closing-server test asserts what it did before.

A second variant, where the server closes while play is stopped, is tempting, but it mostly tests that the kernel keeps the FIN for a later read. I leave it out. The header comment does need a clause about being stopped and resumed, so that it still describes everything the tests require of play. If a stopped child is left behind by a failing assertion, the Child destructor kills and reaps it, and SIGKILL works on a stopped process too, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 // End-to-end tests of play against a server that accepts the connection and
 // then never answers. The client sets no time-outs, so play waits in a
 // blocking read for as long as the peer stays silent: it must sleep there,
-// not spin, and end when interrupted or when the peer goes away.
+// not spin, go back to sleep when it is stopped and resumed, and end when
+// interrupted or when the peer goes away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,31 @@
         << "play runs while it waits";
     EXPECT_FALSE(child.Ended()) << "play ended while the server was silent";
   }
+
+  // Stops play and waits until it is stopped (state T), so that a SIGCONT
+  // sent next cannot overtake the stop. SIGSTOP, not the SIGTSTP of Ctrl-Z:
+  // the system discards that one in an orphaned process group, which the
+  // test may run in.
+  void Stop(Child& child) {
+    child.Signal(SIGSTOP);
+    std::optional<ProcStatus> now;
+    for (int i = 0; i < 1000; ++i) {
+      now = ReadProcStatus(child.Pid());
+      if (!now || now->state == 'T') break;
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(now) << "play is gone";
+    ASSERT_EQ(now->state, 'T') << "play does not stop on SIGSTOP";
+  }
+
+  // Checks that play, whose server has closed, ends and reports the EOF.
+  void ExpectEndsAtEof(Child& child) {
+    EXPECT_EQ(child.Wait(30s), 1);
+    EXPECT_EQ(ReadFile(root() / "stdout"), "Connected to database\n");
+    const std::string err = ReadFile(root() / "stderr");
+    EXPECT_TRUE(HasStamp(err)) << err;
+    EXPECT_EQ(err.substr(std::min(err.size(), stampSize)), "conn.GetMetric: EOF\n");
+  }
 };
 
 // GetMetric of metric 10001: the request play sends first.
@@ -150,6 +176,21 @@
   EXPECT_EQ(ReadFile(root() / "stderr"), "");
 }
 
+// Ctrl-Z and fg: play takes up the read it was stopped in.
+TEST_F(PlayFaultTest, SleepsAgainWhenResumed) {
+  SilentServer server;
+  auto child = StartPlay(server);
+  ASSERT_TRUE(server.AcceptAndRead(getMetric.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleep(*child));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(*child));
+  child->Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleep(*child));
+
+  server.ClosePeer();
+  ExpectEndsAtEof(*child);
+}
+
 TEST_F(PlayFaultTest, EndsWhenTheSilentServerCloses) {
   SilentServer server;
   auto child = StartPlay(server);
@@ -157,11 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAsleep(*child));
 
   server.ClosePeer();
-  EXPECT_EQ(child->Wait(30s), 1);
-  EXPECT_EQ(ReadFile(root() / "stdout"), "Connected to database\n");
-  const std::string err = ReadFile(root() / "stderr");
-  EXPECT_TRUE(HasStamp(err)) << err;
-  EXPECT_EQ(err.substr(std::min(err.size(), stampSize)), "conn.GetMetric: EOF\n");
+  ExpectEndsAtEof(*child);
 }
 
 }  // namespace
